Some TFTP client tests check the status of a download but not what becomes of the local file. The test that goes through download statuses would pass if a failed download left a file behind, and so would the one where two requests run at once. The test for the longest remote name that fits does not check that the local path arrives intact. A local path that cannot be written has no end-to-end case at all. Please cover these, because callers go on to read the local file after the call.

The status loop sets an answer for each row, calls NETC_getFileUsingTftp with the fixed local path /usr/tmp/out, and compares the return value with 0 and status with c.expected. After that it looks only at the log and at the client's own socket path. Nothing in these lines looks at /usr/tmp/out, so a row passes whether the file was fetched, left out or written by mistake. The return value is 0 for failed downloads too, so the file is the one piece of evidence that the status tells the truth.

Looking at the file after the call is not enough by itself, because every row shares the same local path. Suppose one row has c.expected 0 and a later row has c.expected 2. The first probably leaves "trust list" in /usr/tmp/out, and that file is still there when the later row runs. A plain check that no file exists would then fail because of the earlier row. I therefore unlink the path before each request. On the first row there is nothing to remove, and the failing unlink is harmless, so I ignore its result.

With a clean path the rule is simple. When c.expected is 0, the local file must read "trust list"; otherwise it must not exist. For a row with c.expected 2, the present lines accept status 2 together with a stray /usr/tmp/out, while the new lines reject that combination. I considered giving each row its own local path in a new member of the table. That would touch every row only to avoid one unlink, and the path itself would tell the reader nothing about the case.

The second gap is a local path that cannot be written. The TFTP stand-in answers 15 in that situation when it serves files, and the text for 15 is "Problem writing the file - see errno for more detail". The simplest path of this kind is /usr/tmp itself. The client's own socket path lies in that folder, so the folder exists while a request is under way, and a folder cannot be opened as a file for writing. This needs no extra set-up and no permission bits, which would have no effect if the tests ran as root.

For that request I expect a return value of 0, status 15 and an error line naming CTLHXD.tlv and ending in [15]. The return value is 0 because the request and its reply were both carried; only the download failed. The test then sends a second request to /usr/tmp/out, after clearing the log and setting status back to 1234. It must give status 0, the content "trust list" and no "downloading" line. This shows that the failure does not carry over into the next request. I make it a separate test because the table's rule that no file exists does not suit a path that is a folder.

The test for names that do not fit ends by comparing r[0].remote with fitsRemote. The local path travels in the same request, so a remote name that fills its field is the case where an overrun or a missing terminator could damage the path. If r[0].local arrived as an empty string, the present check would still pass. Comparing it with /usr/tmp/out closes that gap with one line.

The test with two requests at once compares statuses[0] with 0 and statuses[1] with 2. Those values show that each thread got its own answer, but not that the file went to the right place. I add that /usr/tmp/a holds "trust list" and that /usr/tmp/b does not exist. Both threads are finished by then, and the stand-in copies the file before it sends a delayed answer, so the checks do not depend on timing.

All the existing checks stay as they are, and the new ones use helpers that the tests already have, plus unlink from unistd.h. The one expectation I infer is the exact log line for 15. It probably has the same form as the lines for other statuses, with the text followed by the number in brackets.

@@ -275,8 +275,17 @@
         log.clear();
         tftpc_sim_set_answer(c.answer, c.given);
         status = 1234;
+        // The rows share one local path, so a file left by an earlier row must go first; otherwise
+        // it would pass for the result of this one.
+        const std::string out = test_path("/usr/tmp/out");
+        unlink(out.c_str());
         EXPECT_EQ(NETC_getFileUsingTftp(c.remote, "/usr/tmp/out", 1, 0, 0, &status), 0) << c.remote;
         EXPECT_EQ(status, c.expected) << c.remote;
+        // The local file exists exactly when the status says that the download succeeded.
+        if (c.expected == 0)
+            EXPECT_EQ(read_file(out), "trust list") << c.remote;
+        else
+            EXPECT_FALSE(file_exists(out)) << c.remote;
         if (c.line)
             EXPECT_TRUE(logged(log, LOG_ERR, c.line)) << c.line;
         else
@@ -321,6 +330,24 @@
     }
 }
 
+TEST_F(Tftp, LocalPathThatCannotBeWrittenGivesItsOwnStatus)
+{
+    // /usr/tmp is a folder, because the client's own socket path lies in it, so no file can be
+    // written under that name. The answer still arrives, hence the return value of 0.
+    EXPECT_EQ(NETC_getFileUsingTftp("CTLHXD.tlv", "/usr/tmp", 1, 0, 0, &status), 0);
+    EXPECT_EQ(status, 15);
+    EXPECT_TRUE(logged(log, LOG_ERR,
+                       "downloading CTLHXD.tlv failed: Problem writing the file - see errno for more detail[15]"));
+    EXPECT_FALSE(file_exists(clientPath()));
+    // The same file can be fetched right afterwards to a path that can be written.
+    log.clear();
+    status = 1234;
+    EXPECT_EQ(NETC_getFileUsingTftp("CTLHXD.tlv", "/usr/tmp/out", 1, 0, 0, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(test_path("/usr/tmp/out")), "trust list");
+    EXPECT_FALSE(log.contains("downloading"));
+}
+
 TEST_F(Tftp, NoTftpClientMeansMinusOne)
 {
     // TearDown stops the client again, so tftpc_sim_stop has to accept a second call.
@@ -349,6 +376,8 @@
     auto r = tftpc_sim_requests();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].remote, fitsRemote);
+    // A remote name that fills its field must not damage the local path sent along with it.
+    EXPECT_EQ(r[0].local, "/usr/tmp/out");
 }
 
 TEST_F(Tftp, AWorkerWaitsForALateReply)
@@ -379,6 +408,10 @@
     // Each thread must get the answer to its own request: 0 for the existing file, 2 for the
     // missing one, whichever ran first.
     EXPECT_EQ(statuses[1], 2);
+    // The same holds for the files: only the request for the existing file has written its local
+    // path.
+    EXPECT_EQ(read_file(test_path("/usr/tmp/a")), "trust list");
+    EXPECT_FALSE(file_exists(test_path("/usr/tmp/b")));
     EXPECT_FALSE(file_exists(clientPath()));
 }
 
